A location manager that is already running does not learn of a new device position. It reads the configured position once, when it starts, so a position set later never reaches that run, and a run started without one stays silent.

Calling setConfiguredPosition with a different position should deliver a fix to every running manager on a later main-queue turn, after any fix already queued. Setting the same position again, or clearing it, should deliver nothing new. Stopped managers should hear nothing. resetForTesting should also detach running managers from later position changes.

At present startUpdatingLocation calls configuredPosition once. If it gets a value, it posts a single block to the main queue, and that block delivers the copied fix. If it gets none, it returns without posting anything. setConfiguredPosition only assigns state.configured under the mutex. Nothing connects the two afterwards, so a manager whose run is still going on has no way to learn that the device has moved.

The cause is that the shared state does not know who is running. DeviceState holds lastFix and configured, while the running flag and the run counter belong to each manager. setConfiguredPosition is static, so it has no manager at hand either. Whatever I do, the shared state has to keep some record of the runs in progress, guarded by the mutex that already protects the position.

I add a vector of ActiveRun entries to DeviceState. Each entry holds a raw pointer that is only compared, a weak_ptr that tells whether the manager still exists, and a function that posts a fix for that particular run. A weak reference matters here: the shared state lives as long as the process, and a strong one would keep alive every manager that is released without being stopped. removeRun drops the entry of a given manager together with the entries whose manager is gone, so dead entries go away at the next start or stop.

Polling is the obvious alternative: a block could re-read the configured position at intervals through asyncAfter. I reject it because a test using runUntilIdle would then depend on timers, and because a change would arrive late by up to one interval. Another option is to read the position inside the queued block instead of at the start. That only covers a change made before the block runs, and it would alter what an already queued delivery contains.

The posting code stays in startUpdatingLocation as a local function object that captures the weak pointer and the run number. The first delivery and the later ones both go through it, so they share the existing checks: the manager must still exist, updating_ must be true and run_ must equal the captured run. It also keeps the access to those private members inside a member function, which means the class declaration does not have to change. The timestamp is still taken from Clock::current() when the block runs, so a later fix carries its own delivery time.

Locking needs some care. If the start read the position under one lock and registered the run under another, a change made between the two could be missed. I therefore register and read under one lock_guard. I also post while holding it, because otherwise another thread could set and post a newer position before the start posts the older one, and the stale fix would arrive last. Posting under the mutex is acceptable because async never runs the block inline. It may call a wake handler on the enqueuing thread, though, so such a handler must not call back into the location state. The handler probably only wakes an event loop, but that still has to be checked.

Take a manager that starts while the position is 45.5,9.2 and receives its fix, after which the position is set to 41.9,12.5. With the present lines, didUpdateLocations is called once, with 45.5,9.2, and the new value waits for the next start. With the new lines, setConfiguredPosition posts a block for the registered run, and the next turn calls the delegate a second time with 41.9,12.5. If the change comes before the first turn, both blocks are queued in that order, so the delegate sees 45.5,9.2 first and 41.9,12.5 last.

Now take a manager that starts with no position configured, and let 45.5,9.2 be set afterwards. Today the start returns early and the delegate is never called during that run. With the new lines the run is registered even though there is nothing to post, so the later call produces one delivery with 45.5,9.2. This is the case of a device that obtains its first position only after the application has begun to listen.

Setting an equal value should not look like movement. Location has a defaulted equality, so comparing the optionals covers the coordinate, the accuracies and the timestamp, and an equal value returns before anything is posted. Clearing the position stores the empty optional and posts nothing. A fix that is already queued still arrives after a clear, as it does now, because the block carries its own copy.

A restart must not produce duplicates. startUpdatingLocation removes the manager's previous entry before adding the new one, so each manager has at most one entry. If a change is posted and the manager then restarts before the turn, the block of the earlier run sees a different run_ and drops itself, while the new run posts the current position once. stopUpdatingLocation removes the entry as well, so later changes post nothing for that manager.

resetForTesting has to clear the runs too. Otherwise a manager that survives from one test would receive the positions that the next test configures. After a reset, such a manager follows changes again once it is started anew. The application's lifecycle code calls startUpdatingLocation and stopUpdatingLocation with the same signatures, and the host reads its position through configureFromEnvironment, so no caller has to be adapted.

Tests should pin down a change during a run, a first position that arrives after the start, and two changes before one turn with their order. They should also check that an equal value, a cleared position and a stopped manager each cause no further delivery. A restart between a change and the turn should give exactly one fix. With two running managers, both delegates should be called. All of this can run with runUntilIdle on a ManualClock, which also lets the test compare the timestamps of the two fixes.

@@ -1,14 +1,16 @@
 /*
  * Implements the position service over one process-wide DeviceState that every manager shares: the
- * last fix and the configured position live there under a mutex. Each manager keeps its own
- * delegate, running flag and run counter. configureFromEnvironment parses the setting into the
- * configured position. startUpdatingLocation reads that position and posts one delivery to the
- * main queue, and deliver records the fix as the last one before handing it to the delegate.
+ * last fix, the configured position and the runs in progress live there under a mutex. Each manager
+ * keeps its own delegate, running flag and run counter. configureFromEnvironment parses the setting
+ * into the configured position. startUpdatingLocation registers the run and posts one delivery of
+ * that position to the main queue; setConfiguredPosition posts another to each registered run when
+ * the position changes. deliver records the fix as the last one before handing it to the delegate.
  */
 #include "platform/location/location_manager.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -21,12 +23,28 @@
 namespace {
 
 constexpr double kDefaultAccuracy = 65.0;
+
+// A run between its start and its stop. `manager` is only compared, never dereferenced; `owner`
+// tells whether the manager still exists, and `post` queues one delivery for this run.
+struct ActiveRun {
+    const LocationManager* manager;
+    std::weak_ptr<LocationManager> owner;
+    std::function<void(const Location&)> post;
+};
 
 struct DeviceState {
     std::mutex mutex;
     std::optional<Location> lastFix;
     std::optional<Location> configured;
+    std::vector<ActiveRun> runs;
 };
+
+// Drops the run of `manager` and those whose manager is gone. The caller holds the mutex.
+void removeRun(DeviceState& state, const LocationManager* manager) {
+    std::erase_if(state.runs, [manager](const ActiveRun& active) {
+        return active.manager == manager || active.owner.expired();
+    });
+}
 
 // A function-local static, so it is built on first use and shared by all managers and threads.
 DeviceState& device() {
@@ -57,31 +75,51 @@
     // Each start or stop bumps run_, so a delivery queued by an earlier run sees a different
     // number and drops itself, even if updating_ is true again by then.
     const unsigned run = ++run_;
-    auto position = configuredPosition();
-    if (!position) {
-        return;
-    }
     // weak_from_this is empty unless the manager is owned by a shared_ptr; then the lock fails and
     // nothing is delivered.
-    core::MainQueue::shared().async([weak = weak_from_this(), run, fix = *position]() mutable {
-        auto self = weak.lock();
-        if (!self || !self->updating_ || self->run_ != run) {
-            return;
-        }
-        fix.timestamp = core::Clock::current().now();
-        self->deliver({fix});
-    });
+    auto post = [weak = weak_from_this(), run](const Location& position) {
+        core::MainQueue::shared().async([weak, run, fix = position]() mutable {
+            auto self = weak.lock();
+            if (!self || !self->updating_ || self->run_ != run) {
+                return;
+            }
+            fix.timestamp = core::Clock::current().now();
+            self->deliver({fix});
+        });
+    };
+    // One lock covers registering, reading and posting: no change of the position is missed in
+    // between, and the fixes are queued in the order of the changes.
+    auto& state = device();
+    std::lock_guard lock(state.mutex);
+    removeRun(state, this);
+    state.runs.push_back({this, weak_from_this(), post});
+    if (state.configured) {
+        post(*state.configured);
+    }
 }
 
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
     ++run_;
+    auto& state = device();
+    std::lock_guard lock(state.mutex);
+    removeRun(state, this);
 }
 
 void LocationManager::setConfiguredPosition(std::optional<Location> position) {
     auto& state = device();
     std::lock_guard lock(state.mutex);
+    // The same position again is no movement, so the running managers are not told.
+    if (state.configured == position) {
+        return;
+    }
     state.configured = std::move(position);
+    if (!state.configured) {
+        return;
+    }
+    for (const auto& active : state.runs) {
+        active.post(*state.configured);
+    }
 }
 
 std::optional<Location> LocationManager::configuredPosition() {
@@ -157,6 +195,8 @@
     std::lock_guard lock(state.mutex);
     state.lastFix.reset();
     state.configured.reset();
+    // A manager left running by one test must not receive the positions of the next.
+    state.runs.clear();
 }
 
 }  // namespace platform::location
